The test that compares a library run's report with the in-built run's covers three endings, all of them buttons of the item window. A learner can also close that window through its frame, and this test never tries it, either in a host process or in the bench's own.

Please cover that ending too; it should count as "Не знаю". The test should also say which outcome line each ending gives. Today it accepts any first line that is not blank, so two reports that share the same wrong outcome still pass. No message box should appear in either run.

The comparison test has three rows: "Не знаю", "Готово" and "Выйти из теста". Each row names a button by object name and pairs it with an answer code. In the isolated mode the code goes to the host through `options.answer`. In-process, and in the in-built run that follows in both modes, the test finds the modal window and calls `pressButton` on it. Every ending the test knows is therefore a button press.

The item window has one more ordinary ending, which is closing it through its frame. The module interface defines the value 2 as "Не знаю" or closed through the frame, and the host protocol has the code `IHP_ANSWER_CLOSE` for exactly this. A learner will do it sooner or later, and it probably takes a different route through the window's code than the click on `BBCancel`. A plug-in and the in-built module could drift apart there without any of the three present rows noticing.

The second weakness is the check on the first report line. It only requires that `fromLibrary.first()` is not empty, and then the two reports are compared with each other. That catches a result the bench does not recognise, but not a recognised result that is wrong in both runs. Both runs probably share most of the item window's code, so a mistake common to both is a realistic one.

An example shows the difference. Suppose closing the frame gave 1 instead of 2 in both modules. Both reports would start with `OK - "Готово"`. If I added only the new row, the present check would see a non-empty line, the reports would match, and the row would pass. With an expected outcome in the row, the comparison against `Cancel - "Не знаю"` fails and prints both texts. For the existing "Готово" row nothing changes when the program is right: the first line is `OK - "Готово"`, which passes the old check and the new one.

I want the new ending as a row of this test and not as a test of its own. The sequence is the same: run the library, check the log, check the release, run the in-built module, compare. A separate test would repeat all of it for one different action on the window. The row needs a way to say "no button", and an empty button name does that without another column. A small helper, `endItemWindow`, reads the name: it closes the window when the name is empty and otherwise calls `pressButton` as before. Both places that act on a window use it, so the in-process and in-built runs cannot end the same row differently.

An empty name must not simply be passed on to `pressButton`. That function looks up a `QPushButton` by object name and does nothing when it finds none. In Qt an empty name that is not null, which is what `pressButton` would search for, matches only a child whose own name is empty, so the call would press a nameless button or none at all. The explicit branch avoids that. `QWidget::close` is the right call here, because it sends the window a close event, as the window system does when the frame's button is pressed.

The outcome becomes a third column holding the complete line. The two rows that mean "Не знаю" carry the same text, which states the rule directly: closing the frame counts as that button. The exact comparison replaces the non-empty check and loses nothing, because none of the four expected texts is empty. A blank line still fails, now with the expected text in the output.

The test also gains a `RecordedMessages` object. All four endings are ordinary ones, so neither run should produce a message box. Without a handler, an unexpected box would be a real modal dialog, and in the isolated mode nothing in the test would answer it. With the recorder in place such a message is collected, and the test can fail on its count. I check the count once, after the in-built run, so that it covers both runs. A library run that ended in an error would most likely already fail on the expected 16 lines.

Some comments have to follow. The one above the columns says the in-built run presses the button, and the one in the isolated branch speaks of the same button pressed in the host. Neither holds for a window closed through its frame, so both should speak of the ending instead. The comment on the first line should explain why the exact text matters, namely that the later comparison cannot find a mistake both reports share.

What the test should pin down is then complete for this ending: the outcome line, the 16 report lines, the release of the plug-in, and equality with the in-built report. The `isolated` flag is fetched as global data, so the new row runs once in each mode. The isolated mode exercises the host's own handling of `IHP_ANSWER_CLOSE`, while the in-process mode closes the plug-in's window directly. No new header is needed, since the answer codes are already used here and the recorder comes with the test support the file includes.

@@ -182,6 +182,18 @@
     return options;
 }
 
+// Ends an item window in the way a test row names it: by the button with this object name or, when
+// the name is empty, by closing the window as the button of its frame does.
+void endItemWindow(QWidget *window, const QString &button)
+{
+    // The empty name needs a branch of its own: a search for a child by an empty name matches any
+    // child, so pressButton would press whichever button it met first.
+    if (button.isEmpty())
+        window->close();
+    else
+        pressButton(window, qPrintable(button));
+}
+
 } // namespace
 
 // The global "isolated" column multiplies with a test's own rows: libraryResultGivesOutcomeLine
@@ -309,13 +321,21 @@
 void TestLibraryRun::pluginReportEqualsInBuiltReport_data()
 {
     // A row names one ending twice, as the button's object name and as the answer code. The
-    // isolated run uses the code and the in-built run presses the button, so the two must mean the
-    // same or the reports differ.
+    // isolated run uses the code and the in-built run goes by the name, so the two must mean the
+    // same or the reports differ. An empty name stands for closing the window through its frame.
     QTest::addColumn<QString>("button");
     QTest::addColumn<std::uint32_t>("answer");
-    QTest::newRow("Не знаю") << "BBCancel" << std::uint32_t(IHP_ANSWER_DONT_KNOW);
-    QTest::newRow("Готово") << "BBOk" << std::uint32_t(IHP_ANSWER_OK);
-    QTest::newRow("Выйти из теста") << "BBOut" << std::uint32_t(IHP_ANSWER_LEAVE);
+    // The first line of both reports.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("Не знаю") << "BBCancel" << std::uint32_t(IHP_ANSWER_DONT_KNOW)
+                             << QStringLiteral("Cancel - \"Не знаю\"");
+    QTest::newRow("Готово") << "BBOk" << std::uint32_t(IHP_ANSWER_OK)
+                            << QStringLiteral("OK - \"Готово\"");
+    QTest::newRow("Выйти из теста") << "BBOut" << std::uint32_t(IHP_ANSWER_LEAVE)
+                                    << QStringLiteral("Ignore - \"Выйти из теста\"");
+    // Not a button, yet it counts as one: the outcome is that of "Не знаю".
+    QTest::newRow("closed through the frame") << QString() << std::uint32_t(IHP_ANSWER_CLOSE)
+                                              << QStringLiteral("Cancel - \"Не знаю\"");
 }
 
 // Runs the library first, then the in-built module with the same inputs in the same window, and
@@ -325,12 +345,15 @@
     QFETCH_GLOBAL(bool, isolated);
     QFETCH(QString, button);
     QFETCH(std::uint32_t, answer);
+    QFETCH(QString, outcome);
     BenchWindow bench;
     bench.form->fnMyDLLFN = kItemModulePlugin;
+    // Also keeps an unexpected message from opening a real box that nobody would answer.
+    RecordedMessages messages;
 
     QString windowCode;
     if (isolated) {
-        // The window lives in the host: the same button, pressed there.
+        // The window lives in the host: the same ending, brought about there.
         LibraryRunOptions options = isolatedOptions();
         options.answer = answer;
         bench.form->setLibraryRunOptions(options);
@@ -342,7 +365,7 @@
             // Looked up while the window is open. After the run the plug-in is unloaded and the
             // address of its virtual table would no longer lead to a file.
             windowCode = moduleOfClass(window);
-            pressButton(window, qPrintable(button));
+            endItemWindow(window, button);
         });
         bench.form->BFormFromDLLClick();
         QCOMPARE(windowCode, canonical(kItemModulePlugin));
@@ -351,9 +374,10 @@
     // A run's report takes 16 lines; tests with two runs expect 32 and find the second report at
     // index 16.
     QCOMPARE(fromLibrary.size(), 16);
-    // The first line is blank for a result the bench does not recognise. Without this check two
-    // reports that both missed the answer would still compare equal.
-    QVERIFY(!fromLibrary.first().isEmpty());
+    // Compared with the row's own text, because the comparison of the two reports below cannot
+    // find a mistake that both share: the same wrong outcome in each would still compare equal. A
+    // blank line, which stands for a result the bench does not recognise, fails here as well.
+    QCOMPARE(fromLibrary.first(), outcome);
     QVERIFY2(!isLoaded(kItemModulePlugin), "the plug-in is still loaded after the run");
 
     // The same inputs through the in-built module, ended the same way.
@@ -362,9 +386,11 @@
     windowCode.clear();
     whenModalShown([&](QWidget *window) {
         windowCode = moduleOfClass(window);
-        pressButton(window, qPrintable(button));
+        endItemWindow(window, button);
     });
     bench.form->Button1Click();
+    // Every row is an ordinary ending, so neither run had a reason to show a message.
+    QCOMPARE(messages.shown.size(), 0);
     QVERIFY(!windowCode.isEmpty());
     QVERIFY(windowCode != canonical(kItemModulePlugin));
     // Compares the whole log, so the double click above has to have emptied it; otherwise 32 lines
